The musical key tests say little about malformed or half-complete keys. Root parsing is never asked about near-codes such as "13A" or "8C", about a doubled sign such as "Dbb", or about an accented E. No test shows which half is missing when a text like "minor" or "Am7" has no Camelot code. Please cover these inputs for the root, mode and code readings, and check that each code is accepted in lower case with white space around it. Key text is typed freely, so a slip here would put tracks under a wrong key. Program behaviour must stay as it is.

The functions under test take free text, so bad input is ordinary input for them. The existing tables treat it unevenly. The camelotCode table rejects "13A", "0A", "H", the empty string, blanks, "Xm" and an E with a combining accent. The parseMusicalKey table has just four absent rows: "Xm", blanks, the empty string and "#m". The same bad text is therefore checked in one reading and left open in the other.

This matters because the two functions can fail independently. Suppose parseMusicalKey began to look for a note letter anywhere in the text. "13A" would then give the root A, and no present row for that function would notice. The camelotCode row for "13A" might still pass, because that text has no mode word and no final m, so an absent code proves nothing about the root.

That is the general weakness of an absent code as evidence. It can mean a missing root, a missing mode, or both, and the tables show only the end result. I want one test that takes such texts and checks the root, the mode and the code together. "minor" must have no root, be Minor and have no code. "Am7" must have the root A, be Undetermined and have no code. A failure then points to the half that went wrong.

An alternative is to add a root and a mode column to the existing camelotCode table. I decide against it, because most of its rows exist to pin a spelling to a code, and two more columns would bury that. A separate small table, where exactly one half is present in each row, reads better. It follows the same pattern as the others: a local struct, SCOPED_TRACE with the key, and nullptr for an absent value.

The expectations have to follow from the declared contract, since the program itself stays untouched. The header says that only the first two characters count for the root. It also says that "min" anywhere is minor, else "maj" anywhere is major, else a final "m" is minor. These two rules settle almost all the new rows, and existing rows such as "C#min" giving 12A supply the code values.

Take "Dbb" as an example. Today no row asks about a doubled sign. By the two-character rule the root comes from "Db", which is respelled as C#, so parseMusicalKey must return "C#". With a final m, "Dbbm" is C# minor and camelotCode must return "12A". Musically a double flat would be another note, but the contract is explicit, and I prefer to record what it says rather than leave readers to guess.

The size of the letter B is another trap. "BBM" already shows that a capital B after a note is not a flat sign, but only with an M behind it. The bare two-letter forms are more exposed: "BB" must give B, while "bb" must give A#. I add "EB" giving E and a lone "b" giving B, so that the rule is pinned for another note letter and for a one-character text.

For accents, the camelotCode table has the decomposed form, an E followed by U+0301, and expects nothing. The composed letter U+00C9 is the same character to a reader, so it should be rejected as well. I put the composed form beside the decomposed one and ask parseMusicalKey about both. In the new three-way test the decomposed key is Minor, because its last character is m. Its missing code must therefore come from the missing root.

White space needs care. musicalKeyMode does not trim, so "Am " is Undetermined today, and "Am\n" must be too. A mode word is found wherever it stands, so "A minor " stays Minor. Whether camelotCode trims before it asks for the mode would still have to be checked, so I use no padded key that relies on a final m there. " Amin " giving 8A and "\tC major\n" giving 8B carry a mode word and do not depend on that detail.

The mode table also lacks texts where the m is in the wrong place. "mA" and "Am7" contain an m but neither a mode word nor a final m, so both are Undetermined. "Ammaj7" contains an m before "maj", yet it has no "min", so it is Major. "major or minor" is the mirror of the existing "minor or major" row and must be Minor too, which shows that the order of the words in the text does not matter.

Two gaps suit the loops better than the tables. The loop over camelotCodes() checks that each code maps to itself, but only in its canonical form, whereas lower case and padding are tried on single examples such as "  8a \n". Checking the lower-cased, padded form inside that loop covers the two-digit codes as well. The same loop can assert that musicalKeyMode leaves a code Undetermined. This shows that a code passes through on its own merits and not because its letter is read as a mode.

The loop over the twelve roots is the place for the opposite case, a root without a mode. Each bare root must parse to itself and have no code. With those checks, a default mode slipped in for one note would fail at once with the root in the message. The existing checks all stay, and the new ones call only the functions these tests already use, so no include changes.

@@ -43,6 +43,15 @@
         {u"H", nullptr},       {u"", nullptr},       {u" \t", nullptr},  {u"Xm", nullptr},
         // an accent written as a separate combining mark makes the letter another character
         {u"E\u0301m", nullptr},
+        // and so does the same accent in one composed character
+        {u"\u00C9m", nullptr},
+        // close to a code, but the number or the letter is wrong, missing or misplaced
+        {u"13B", nullptr},     {u"0B", nullptr},     {u"100A", nullptr}, {u"8C", nullptr},
+        {u"8", nullptr},       {u"A8", nullptr},
+        // a second sign is not read: Dbbm counts as Dbm, and F##m as F#m
+        {u"Dbbm", "12A"},      {u"F##m", "11A"},
+        // white space around a key with a mode word does no harm
+        {u" Amin ", "8A"},     {u"\tC major\n", "8B"},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.key).toStdString());
@@ -63,6 +72,13 @@
         {u"Gb", "F#"},  {u"Bb", "A#"},  {u"Eb", "D#"},  {u"E♭ major", "D#"},
         {u"C♯m", "C#"}, {u"BBM", "B"},  {u" F#m ", "F#"}, {u"Amin7", "A"},
         {u"Xm", nullptr}, {u"   ", nullptr}, {u"", nullptr}, {u"#m", nullptr},
+        // only a small b is a flat sign, and alone it is the note B
+        {u"BB", "B"},   {u"EB", "E"},   {u"bb", "A#"},  {u"b", "B"},
+        // only the first two characters count, so a second sign is not read
+        {u"C##", "C#"}, {u"Dbb", "C#"}, {u"A8", "A"},
+        // neither a code nor a note letter at the start
+        {u"13A", nullptr}, {u"0A", nullptr}, {u"8C", nullptr}, {u"8", nullptr},
+        {u"#", nullptr}, {u"E\u0301m", nullptr}, {u"\u00C9m", nullptr},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.key).toStdString());
@@ -87,10 +103,50 @@
         {u"Cmaj7", MusicalKeyMode::Major},       {u"minor or major", MusicalKeyMode::Minor},
         {u"Am ", MusicalKeyMode::Undetermined},  {u"C", MusicalKeyMode::Undetermined},
         {u"", MusicalKeyMode::Undetermined},
+        // A mode word counts wherever it stands, even before a blank or without a root.
+        {u"A minor ", MusicalKeyMode::Minor},    {u" major", MusicalKeyMode::Major},
+        {u"major or minor", MusicalKeyMode::Minor}, {u"Ammaj7", MusicalKeyMode::Major},
+        // Any other m must come last.
+        {u"m", MusicalKeyMode::Minor},           {u"mA", MusicalKeyMode::Undetermined},
+        {u"Am7", MusicalKeyMode::Undetermined},  {u"Am\n", MusicalKeyMode::Undetermined},
+        {u"   ", MusicalKeyMode::Undetermined},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.key).toStdString());
         EXPECT_EQ(musicalKeyMode(QString::fromUtf16(c.key)), c.expected);
+    }
+}
+
+TEST(MusicalKeys, CodeNeedsBothRootAndMode)
+{
+    struct HalfCase {
+        const char16_t* key;
+        const char* root;  // nullptr: absent
+        MusicalKeyMode mode;
+    };
+    // Each text has exactly one of the two halves. An absent code alone would not tell which half
+    // is missing, so all three readings are checked.
+    const HalfCase cases[] = {
+        // a mode without a root
+        {u"minor", nullptr, MusicalKeyMode::Minor},
+        {u"major", nullptr, MusicalKeyMode::Major},
+        {u"m", nullptr, MusicalKeyMode::Minor},
+        {u"#min", nullptr, MusicalKeyMode::Minor},
+        {u"Xmaj", nullptr, MusicalKeyMode::Major},
+        {u"E\u0301m", nullptr, MusicalKeyMode::Minor},
+        // a root without a mode
+        {u"e", "E", MusicalKeyMode::Undetermined},
+        {u"Am7", "A", MusicalKeyMode::Undetermined},
+        {u"Dbsus4", "C#", MusicalKeyMode::Undetermined},
+        {u"G♯", "G#", MusicalKeyMode::Undetermined},
+    };
+    for (const HalfCase& c : cases) {
+        const QString key = QString::fromUtf16(c.key);
+        SCOPED_TRACE(key.toStdString());
+        const Text root = c.root ? Text(QString::fromLatin1(c.root)) : std::nullopt;
+        EXPECT_EQ(parseMusicalKey(key), root);
+        EXPECT_EQ(musicalKeyMode(key), c.mode);
+        EXPECT_EQ(camelotCode(key), std::nullopt);
     }
 }
 
@@ -113,6 +169,10 @@
         SCOPED_TRACE(code.toStdString());
         EXPECT_EQ(camelotCode(code), code);
         EXPECT_EQ(codes.count(code), 1);
+        // The letter of a code is not a mode word, so the code passes with its mode left open.
+        EXPECT_EQ(musicalKeyMode(code), MusicalKeyMode::Undetermined);
+        const QString padded = QStringLiteral(" ") + code.toLower() + QStringLiteral("\n");
+        EXPECT_EQ(camelotCode(padded), code);
     }
 }
 
@@ -121,6 +181,10 @@
     const char* const roots[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     QStringList seen;
     for (const char* root : roots) {
+        // Without a mode the root is still read, but no mode is assumed for a code.
+        const QString bare = QString::fromLatin1(root);
+        EXPECT_EQ(parseMusicalKey(bare), bare) << root;
+        EXPECT_EQ(camelotCode(bare), std::nullopt) << root;
         for (const char* mode : {"min", "maj"}) {
             const QString key = QLatin1String(root) + QLatin1String(mode);
             SCOPED_TRACE(key.toStdString());
